Several drawing checks pass on output that is plainly wrong. The double-density check accepts any of the four colours anywhere in the stretched area, and the plain and mirrored checks sample only a few pixels. The text drawn partly outside the bitmap is never examined. Image conversion is checked at 24 bits only, and the test image is returned while its painter is still active.

Make these checks fail when a block, an edge or the surroundings are wrong, cover conversion of 8-bit and 32-bit bitmaps and both storage orders, and finish painting before the image is returned.

These tests are meant to pin down where pixels land, but several of them cannot notice when a pixel lands in the wrong place. The double-density case is the clearest. It walks device pixels 4 to 23 in both directions and accepts a pixel if it is red, green, blue or white. That excludes any other colour, such as a blend or the black background, and nothing more. The two exact checks after the loop fix the red-green boundary on row 13, and no exact check looks at a lower row.

Take device pixel (20, 20) in the double-density image. It lies in the bottom right quarter, so it has to be white. If the canvas painted it red, the present loop would compare 0xFF0000 with its four permitted values and pass. What I want is an expectation that depends on the position: at ratio 2 the blocks meet at device pixel 14, so (20, 20) must equal qRgb(255, 255, 255) and red is a failure.

The mirrored case has a similar hole at its edges. It looks at (2, 2), (11, 2) and (2, 11). If mirroring also painted column 12, all three would still hold, because none of them lies outside the area. The Canvas interface says that a negative width covers the span from x + width to x, which for x 12 and width -10 is columns 2 to 11. Column 12 therefore has to stay black, and so does column 1.

One helper can state the whole expected picture for all three images. ExpectBlocks takes the image, the integer ratio and whether the columns are swapped. It scales the logical positions 2, 7 and 12 by the ratio to get the start, the middle and the end, then compares every pixel with the colour of its block or with black outside the area. I prefer this to more sampled points, because each new sample would close just one hole. I also write the four colours out in the helper instead of asking the bitmap through PixelRgb, so that an error in the colour table lookup cannot hide in both the expected and the actual value.

The sampled checks for the plain and mirrored images stay, since they are short and name the interesting positions. The loop over the double-density image can give way to the helper without losing anything: the helper visits the same pixels, asks for one exact colour instead of one of four, and also covers the border around them. The comment above that loop should then speak of blocks of 10x10 device pixels.

Draw itself has an ordering problem. It returns target while the QPainter declared after it is still active, because local objects are destroyed only after the return value has been initialised. This is harmless when the compiler constructs target directly in the caller's storage, but that elision is permitted here, not required. Without it, the image is moved while a painter still refers to it. Calling painter.end() before the return settles the order regardless of elision, and it is smaller than putting the painter and the canvas in an inner scope.

The clipped text case contains a call and no check at all. Its comment says that the text is not written past the bitmap, yet nothing reads the bitmap afterwards, so only a crash or a memory checker could reveal a mistake. An overrun on the right would often not crash. A 24-bit row of 90 pixels takes 270 bytes and is padded to 272, so writing beyond column 89 soon reaches the start of the neighbouring stored row, which is normally still inside the same buffer.

That kind of overrun is easy to see once the pixels are read. The box starts at x 70 and y 8, so a black pixel at (0, 8) cannot belong to it. Today such a pixel goes unnoticed. With the new loop it is neither white nor inside the box, and the check reports its position. I fill the bitmap with white again before this draw, because the earlier TIGER1 text has already left ink between x 10 and x 69 that would otherwise be mistaken for a fault.

I do not ask for a minimum amount of ink in the clipped case. Only 20 columns and 8 rows of that box lie on the bitmap, and how much of the centred text reaches them depends on the font that is installed. The test should hold for any font, so it says only that a pixel is white, or is exactly black inside the box. The earlier text, which fits in the bitmap, already requires more than ten inked pixels.

For ToImage the test name speaks of every depth, while its body builds a single 24-bit bitmap. SetColour is documented for 24 and 32 bits, so the same body can run for both, and for bottom-up and top-down storage as well. Pixel (0, 0) must come out as 0x0A141E and pixel (2, 1) as 0x28323C in all four combinations. If only top-down pictures were flipped, the present lines would not notice, because Create is called there with its default orientation. The failure message should carry the depth and the orientation, since the loop would otherwise hide which combination broke.

The 8-bit path is different because its colours go through the table, and Checker already supplies a suitable picture. Its four pixels have four distinct colours, so a flip, a swap of columns or an exchange of red and blue all show up. I keep that bitmap in a named variable while the image is read, so the test does not depend on whether ToImage copies the pixels. A 16-bit case would need pixel values packed by hand, since SetColour does not write that depth, and I leave it out.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour of the canvas, the bitmap and the text drawer. The point I would still confirm by running the tests is the exact block edge in the mirrored and double-density images, because the helper is stricter there than the old samples. The description at the top of the file mentions only a 24-bit conversion, so it has to name the three depths.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt side of drawing. It covers QtCanvas stretching a tiny paletted bitmap without
- * smoothing, mirrored and at double density, and ToImage converting a 24-bit bitmap. It also
+ * smoothing, mirrored and at double density, and ToImage at 8, 24 and 32 bits. It also
  * checks that QtTextDrawer stays inside its box and that QtPickers turns '|'-separated filters
  * into Qt file dialog filters. Checker supplies a known 2x2 bitmap. Draw paints it into a black
  * target of 20x20 logical pixels through a QPainter, at the given device pixel ratio.
@@ -49,7 +49,24 @@
     // A negative width is drawn from x 12 leftwards, so it covers the same span of x 2 to 11 as a
     // positive width drawn from x 2.
     canvas.StretchBitmap(bitmap, width < 0 ? 12 : 2, 2, width, 10);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
     return target;
+}
+
+// Checks every pixel of an image Draw made from Checker: four even blocks over logical pixels 2 to
+// 11, with the columns swapped when mirrored, and black around them.
+void ExpectBlocks(const QImage& image, int ratio, bool mirrored) {
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const int start = 2 * ratio, middle = 7 * ratio, end = 12 * ratio;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= start && x < end && y >= start && y < end;
+            const int row = y >= middle ? 1 : 0;
+            const int column = (x >= middle) != mirrored ? 1 : 0;
+            const QRgb expected = inside ? colours[row * 2 + column] : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(QtCanvas, StretchesWithoutSmoothingAndMirrorsOnNegativeWidth) {
@@ -63,37 +80,46 @@
     EXPECT_EQ(plain.pixel(6, 7), qRgb(0, 0, 255));
     EXPECT_EQ(plain.pixel(11, 11), qRgb(255, 255, 255));
     EXPECT_EQ(plain.pixel(12, 12), qRgb(0, 0, 0));
+    ExpectBlocks(plain, 1, false);
 
     const QImage mirrored = Draw(bitmap, -10, 1);
     // Mirroring swaps the columns, so green is now on the left, while the rows keep their order.
     EXPECT_EQ(mirrored.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(mirrored.pixel(11, 2), qRgb(255, 0, 0));
     EXPECT_EQ(mirrored.pixel(2, 11), qRgb(255, 255, 255));
+    ExpectBlocks(mirrored, 1, true);
 
-    // On a screen of twice the density every device pixel is still one of the four colours.
+    // On a screen of twice the density each source pixel is a sharp block of 10x10 device pixels.
     const QImage dense = Draw(bitmap, 10, 2);
     // At ratio 2, logical pixels 2 to 11 span device pixels 4 to 23. No blended colour may appear,
     // and the red-green boundary falls between device pixels 13 and 14.
-    for (int y = 4; y < 24; ++y)
-        for (int x = 4; x < 24; ++x) {
-            const QRgb p = dense.pixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(p == 0xFF0000 || p == 0x00FF00 || p == 0x0000FF || p == 0xFFFFFF) << x << "," << y;
-        }
+    ExpectBlocks(dense, 2, false);
     EXPECT_EQ(dense.pixel(13, 13), qRgb(255, 0, 0));
     EXPECT_EQ(dense.pixel(14, 13), qRgb(0, 255, 0));
 }
 
 TEST(QtCanvas, ImagesKeepEveryDepthTheRightWayUp) {
-    CBmpDib colour;
-    colour.Create(3, 2, 24);
-    colour.Allocate();
-    colour.Fill(0);
-    colour.SetColour(0, 0, MakeRgb(10, 20, 30));
-    colour.SetColour(2, 1, MakeRgb(40, 50, 60));
-    // ToImage keeps row 0 at the top and the red, green and blue values unchanged.
-    const QImage image = QtCanvas::ToImage(colour);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x28323Cu);
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            CBmpDib colour;
+            colour.Create(3, 2, bits, topDown);
+            colour.Allocate();
+            colour.Fill(0);
+            colour.SetColour(0, 0, MakeRgb(10, 20, 30));
+            colour.SetColour(2, 1, MakeRgb(40, 50, 60));
+            // ToImage keeps row 0 at the top and the red, green and blue values unchanged,
+            // whatever the storage order.
+            const QImage image = QtCanvas::ToImage(colour);
+            EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x28323Cu) << bits << " bits, top-down " << topDown;
+        }
+    // At 8 bits the colours come from the colour table.
+    const CBmpDib checker = Checker();
+    const QImage paletted = QtCanvas::ToImage(checker);
+    EXPECT_EQ(paletted.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(paletted.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(paletted.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(paletted.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     // An empty bitmap gives a null QImage.
     EXPECT_EQ(QtCanvas::ToImage(CBmpDib()).isNull(), true);
 }
@@ -116,8 +142,16 @@
             EXPECT_EQ(target.PixelRgb(x, y), MakeRgb(0, 0, 0));
         }
     EXPECT_GT(inked, 10);
-    // Text partly outside the bitmap is clipped, not written past it.
+    // Text partly outside the bitmap is clipped, not written past it. Ink past x 89 would run on
+    // into the left of a neighbouring row, so everything outside the box must stay white.
+    target.Fill(0xFF);
     text.DrawCentred(target, 70, 8, 60, 20, "WWWWWWWW", 2, MakeRgb(0, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const bool inside = x >= 70 && y >= 8;
+            const Rgb p = target.PixelRgb(x, y);
+            EXPECT_TRUE(p == MakeRgb(255, 255, 255) || (inside && p == MakeRgb(0, 0, 0))) << x << "," << y;
+        }
     // Every font row from 0 to kFontCount - 1 reports a height above 4.
     for (int row = 0; row < kFontCount; ++row) EXPECT_GT(text.TextHeight(row), 4) << row;
 }
